While a file is still decoding, the spectrogram pictures that are posted show no measured cut-off. The solid line appears only in the last picture, so for a long file the user waits for the whole decode before seeing where the spectrum ends. Draw the measured cut-off in the pictures that are still filling too, as soon as enough sound has been analysed and the measurement holds still from one posted picture to the next. A line that jumps about would mislead, so leave it out until then. The final picture and its summary stay as they are.

The decodedBlock callback posts a picture at most once per kSpectrumPostIntervalMs, which is 100 ms. It passes soFar.Grid() and marks to RenderSpectrogram, and nothing in the callback gives marks a measured cut-off. SpectrogramMarks has the field measuredCutoffHz for exactly that, so a partial picture lacks the solid line only because nobody fills the field in. The information is already there: the accumulator handed to the callback offers AverageDb() and FramesAnalysed() at any moment, and FindCliff turns averaged levels into a cut-off.

I measure the cliff inside the callback, after the interval check and the stop check, so the extra work happens only for pictures that are really posted. AverageDb() returns kSpectrumBins values, which is 2049, and one pass of FindCliff over them at most every 100 ms should probably be small beside rendering the picture. The alternative is to measure on every block and keep a running value, but most of those results would never be drawn.

An early average is a poor basis for a line. With no frame analysed, AverageDb() is flat at the floor, and after one or two frames a single note can look like a cliff. I therefore require kMinFramesJudged frames, the same 8 that the verdict needs before it judges a file, instead of inventing a second minimum. FramesAnalysed() leaves near-silent frames out, so a quiet introduction does not count towards the 8. At 44100 Hz, with 4096-point frames every 2048 samples, 8 frames of sound need 18432 samples, or about 0.42 s of audio.

The frame minimum alone does not stop the line from jumping while the average settles. I keep the measurement made for the previous posted picture in lastCutoff and draw the new one only when the two lie within 500 Hz of each other. Smoothing the values would be another way, but it would draw a line at a frequency that was never measured. When two measurements disagree, measuredCutoffHz goes back to empty, so a line that has stopped being true disappears instead of staying at its old height.

Take a 44100 Hz file whose posted pictures would measure 9000 Hz, 16050 Hz and 16110 Hz, each with at least 8 frames. Today all three go out without a measured line. With the new check, the first has no predecessor and shows none, and the second differs from the first by 7050 Hz and shows none. The third differs by 60 Hz and gets its line at 16110 Hz. If a picture is posted after only 5 analysed frames, its measurement is empty, so neither it nor the next picture draws a line.

The bin width has to come from a sample rate, and during the decode I take the one in result, since the accumulator does not expose a rate. If result.sampleRate is 0 or less there is no frequency scale to measure on, so CutoffSoFarHz returns nothing and the picture is posted without the line, as it is now. The plot's own frequency axis probably rests on the same scanned rate, so the line and the axis should agree.

The signature of DecodeDetailsSpectrum does not change, so the details thread calls it as before. The interval, the stop check and the share that is posted keep their present lines. The difference a receiver sees is an additional line in some unfinished pictures. The summary of those updates remains unfilled, because a provisional figure there could be taken for the final one.

A test should pin down that the first unfinished picture never carries the measured line, which holds whatever the timing, because lastCutoff starts empty. A longer band-limited signal should show the line in a later unfinished picture, near the row that SpectrogramRowOfHz gives for its cut-off. How many partial pictures arrive depends on the decoding speed, so the test should not expect a fixed count. It still has to be checked that no existing test samples a pending pixel on the very row where the line is now drawn.

@@ -2,14 +2,42 @@
  * Decodes a file for its spectrogram and hands pictures to a callback while the decode runs, then
  * one last update with the summary. AnalyseSpectrumFile drives the work through two callbacks:
  * progress records the share done and passes on a stop request, decodedBlock renders and posts
- * what has been gathered so far. Both work on local variables of DecodeDetailsSpectrum.
+ * what has been gathered so far, with the measured cut-off once it holds still. Both work on local
+ * variables of DecodeDetailsSpectrum.
  */
 #include "details/details_spectrum.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
+#include "spectrum/cliff.h"
+#include "spectrum/cutoff_verdict.h"
 #include "spectrum/spectrogram_picture.h"
 #include "spectrum/spectrum_analysis.h"
+
+namespace {
+
+// How far apart the cut-offs measured for two posted pictures in a row may lie for the later one
+// to be drawn.
+constexpr double kSteadyCutoffHz = 500.0;
+
+// The cut-off of the part decoded so far; empty without a sample rate, without a cliff, or with
+// fewer frames of sound than the verdict asks for.
+std::optional<double> CutoffSoFarHz(const CSpectrumAccumulator& soFar, long sampleRate) {
+    if (sampleRate <= 0 || soFar.FramesAnalysed() < kMinFramesJudged) return std::nullopt;
+    const double binHz = sampleRate / static_cast<double>(kSpectrumFftSize);
+    const SpectrumCliff cliff = FindCliff(soFar.AverageDb(), binHz);
+    if (!cliff.found) return std::nullopt;
+    return cliff.cutoffHz;
+}
+
+// Whether both were measured and agree.
+bool IsSteady(const std::optional<double>& previous, const std::optional<double>& current) {
+    return previous && current && std::abs(*current - *previous) <= kSteadyCutoffHz;
+}
+
+}  // namespace
 
 void DecodeDetailsSpectrum(const std::string& path, const Mp3Result& result, int lowpassHz,
                            const std::function<void(DetailsSpectrumUpdate)>& post,
@@ -27,6 +55,8 @@
     // Starting the clock here means the first partial picture waits a full interval too, so a file
     // decoded in under 100 ms posts only its final update.
     Clock::time_point lastPost = Clock::now();
+    // Measured for the picture posted last, whether or not it was drawn there.
+    std::optional<double> lastCutoff;
     SpectrumOptions options;
     options.gridColumns = kSpectrogramColumns;
     options.gridRows = kSpectrogramRows;
@@ -39,6 +69,10 @@
         if (now - lastPost < std::chrono::milliseconds(kSpectrumPostIntervalMs) || stopped())
             return;
         lastPost = now;
+        // The average still moves early in the file: a line that jumps about is left out.
+        const std::optional<double> cutoff = CutoffSoFarHz(soFar, result.sampleRate);
+        marks.measuredCutoffHz = IsSteady(lastCutoff, cutoff) ? cutoff : std::nullopt;
+        lastCutoff = cutoff;
         DetailsSpectrumUpdate update;
         update.picture = RenderSpectrogram(soFar.Grid(), marks);
         update.share = share;
